A merge is lost when another program, such as a virus scanner, has the temporary file or the old output open at the moment of the final rename, even if it lets go a moment later. A merge should outlast such a short hold. Other rename errors should still fail at once, and a lasting hold may delay the failure by about half a second at most.

MergeFiles calls MoveFileExA exactly once to put the finished temporary file over the output. If that call fails for any reason, the code goes on to NoteFailedWrite and the merge does not succeed. By then the expensive work is done: the inputs have been read and the merged bytes written. On Windows, a file that has just been written is often opened briefly by a scanner or an indexer, and an old output may be open in a preview. The rename then typically fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, although the same call would succeed a moment later.

I repeat only the rename, in a small helper next to the other file helpers. Leaving the retry to callers would be worse, because download/FinishDocument.cpp and search/SavedReportRun.cpp both call MergeFiles and get only a bool, so they cannot tell a held file from a damaged input and would have to merge everything again. The helper makes at most five attempts with 100 ms between them, and it tries again only after the errors that a held file gives: the two above and ERROR_LOCK_VIOLATION. Any other error, such as ERROR_DISK_FULL, ends it after the first attempt.

Suppose the old output is held for 150 ms from the first attempt. Today the single call fails and the merge is lost. With the helper, the attempts at about 0 and 100 ms fail and the one at about 200 ms succeeds, so MergeFiles returns true. If the output is read-only, ERROR_ACCESS_DENIED comes back every time, and the result is still false, but after about 400 ms of waiting. I accept that delay, because the error code alone does not separate a read-only file from one that is held open.

NoteFailedWrite takes GetLastError() after the failed rename, so the helper must return directly after the failed attempt, with no Sleep or other system call in between that could replace the error. A test should open the output without sharing, release it from a second thread after a short time, and expect true and the merged content. A second test should keep the handle open throughout and expect false with the old output unchanged.

@@ -159,6 +159,24 @@
     }
 }
 
+// Renames the merged temporary file over the output. Another program (a virus scanner, an
+// indexer, a preview) may have either file open for a moment: the rename is then tried again,
+// a few times. False when it still fails; the last error is then that of the last attempt.
+bool RenameOverOutput(const CString& temp, const CString& output)
+{
+    const int attempts = 5;
+    for (int n = 1;; ++n) {
+        if (MoveFileExA(temp, output, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
+            return true;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                          error == ERROR_ACCESS_DENIED;
+        if (!held || n == attempts)
+            return false;
+        Sleep(100);
+    }
+}
+
 } // namespace
 
 bool CPdfMerge::MergeFiles(std::vector<CString> inputs, CString output)
@@ -180,7 +198,7 @@
                                       : JoinWithLibrary(inputs, temp);
     if (written)
         HoldWhereTestEndsProgram(kHoldMergeVariable, temp);
-    if (written && MoveFileExA(temp, output, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
+    if (written && RenameOverOutput(temp, output))
         return true;
     // The library reports no error of its own: a drive with no room left is told as full.
     NoteFailedWrite(temp, GetLastError());
